MorvaneDrawText mixes choosing the font with clipping, copying and painting. It also repeats the same arithmetic: the loops that copy pixels out of the caller's image and back each work out the row address, the offset into the drawing area and the byte count, and the cell's position inside that area is worked out twice. A change to the pixel layout or the clipping has to be made consistently in several expressions. Please separate the font selection from the drawing and state each of these calculations once. The pixels drawn and the exported interface must stay exactly as they are.

MorvaneDrawText does several jobs in one body. It builds a QFont from the name, style and size, measures the text, clips the cell to the image, copies the clipped pixels into a QImage, paints, and copies the pixels back. None of these steps is wrong. The awkward part is that the font rules sit in the middle of the geometry, and the copying code describes the same region twice in slightly different words.

The two memcpy loops are the main duplication. Both run r from y1 to y2, both address the caller's pixels as row(image, r) + 3 * x1, both subtract y1 to find the line in area, and both spell out static_cast<size_t>(3 * (x2 - x1)) for the length. Those expressions have to agree, because the second loop must put back exactly the bytes the first one took. In the same way, fillRect and drawText each compute x - x1 and y - y1, and the white cell and the glyphs line up only while the two calls agree.

I let r count lines of the drawing area, from 0 to areaHeight. A small local lambda, imageRow, then maps such a line to the caller's pixels, and rowBytes holds the length, so both loops become a plain memcpy between imageRow(r) and a scan line. I considered one copy function with a direction flag, but the loops differ only in which side is the destination, and a flag would hide that behind a branch. A lambda suits this better than a free function, which would need image, row, x1 and y1 passed in at both calls.

The font code moves to MakeFont in the unnamed namespace, since it depends only on font, style and size. Its call stays after EnsureApplication, so the application object is still ensured before any font is made. The three equality tests on style become one range check from 0 to 2, which accepts the same integers; any other value still leaves the font's own weight and slant alone. The size rule moves unchanged: size 12 gives (12 * 96 + 36) / 72, which is 16 pixels in integer arithmetic, size -20 gives 20 pixels, and 0 sets nothing.

Take an image of 100 by 100 pixels and a cell measured at 40 by 15, placed at x = -3, y = 95. Clipping gives x1 = 0, x2 = 37, y1 = 95 and y2 = 100. Today the loops run r from 95 to 99, use scan lines 0 to 4 and move 111 bytes a line. With the new loops r runs from 0 to 4, imageRow(r) asks for rows 95 to 99 in the same order, and rowBytes is 111. The fill and the text both start from left = -3 and top = 0, the values the painter calls compute for themselves now.

I keep the std::max and std::min clipping and its early return. Intersecting two QRect values looks tempting, but QRect has its own treatment of negative widths and heights, and I do not want to reason about that in a change meant to preserve behaviour. With the early return in place, areaWidth and areaHeight are always positive when the image is created. I also leave the painter's coordinate system alone and only name the offset, so the painter receives the same numbers.

The signature does not change, so neither the header nor the program that opens the module needs any work. A test should compare whole images before and after for a cell fully inside, one cut off at the left and bottom edges as above, and one entirely outside, which must leave the image untouched. It should also cover styles 0, 1, 2 and a value such as 3, along with positive, negative and zero sizes, because those are the branches that move into MakeFont.

@@ -28,6 +28,19 @@
   gApplication = std::make_unique<QGuiApplication>(gArgc, gArgv);
 }
 
+// The font with this name. size is in points at 96 dpi (below 0: pixels; 0:
+// the font's default); a style other than 0, 1 and 2 leaves the font's own.
+QFont MakeFont(const char* font, int style, int size) {
+  QFont qfont(QString::fromUtf8(font));
+  if (size > 0) qfont.setPixelSize((size * 96 + 36) / 72);
+  else if (size < 0) qfont.setPixelSize(-size);
+  if (style >= 0 && style <= 2) {
+    qfont.setBold(style == 1);
+    qfont.setItalic(style == 2);
+  }
+  return qfont;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void MorvaneDrawText(void* image, TMorvaneTextRow row, int width,
@@ -35,13 +48,7 @@
                                                                        int style, int size, uint32_t color,
                                                                        const char* text) {
   EnsureApplication();
-  QFont qfont(QString::fromUtf8(font));
-  if (size > 0) qfont.setPixelSize((size * 96 + 36) / 72);
-  else if (size < 0) qfont.setPixelSize(-size);
-  if (style == 0 || style == 1 || style == 2) {
-    qfont.setBold(style == 1);
-    qfont.setItalic(style == 2);
-  }
+  const QFont qfont = MakeFont(font, style, size);
   const QString qtext = QString::fromUtf8(text);
   const QFontMetrics metrics(qfont);
   const int cellWidth = metrics.horizontalAdvance(qtext), cellHeight = metrics.height();
@@ -50,17 +57,22 @@
   const int x1 = std::max(x, 0), y1 = std::max(y, 0);
   const int x2 = std::min(width, x + cellWidth), y2 = std::min(height, y + cellHeight);
   if (x2 <= x1 || y2 <= y1) return;
-  QImage area(x2 - x1, y2 - y1, QImage::Format_BGR888);
-  for (int r = y1; r < y2; ++r) std::memcpy(area.scanLine(r - y1), row(image, r) + 3 * x1, static_cast<size_t>(3 * (x2 - x1)));
+  const int areaWidth = x2 - x1, areaHeight = y2 - y1;
+  const size_t rowBytes = static_cast<size_t>(3 * areaWidth);
+  // The caller's pixels under line r of the area.
+  const auto imageRow = [&](int r) { return row(image, y1 + r) + 3 * x1; };
+  QImage area(areaWidth, areaHeight, QImage::Format_BGR888);
+  for (int r = 0; r < areaHeight; ++r) std::memcpy(area.scanLine(r), imageRow(r), rowBytes);
   {
     QPainter painter(&area);
     painter.setFont(qfont);
-    painter.fillRect(x - x1, y - y1, cellWidth, cellHeight, Qt::white);
+    // The cell's top left within the area.
+    const int left = x - x1, top = y - y1;
+    painter.fillRect(left, top, cellWidth, cellHeight, Qt::white);
     painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    painter.drawText(x - x1, y - y1 + metrics.ascent(), qtext);
+    painter.drawText(left, top + metrics.ascent(), qtext);
   }
-  for (int r = y1; r < y2; ++r)
-    std::memcpy(row(image, r) + 3 * x1, area.constScanLine(r - y1), static_cast<size_t>(3 * (x2 - x1)));
+  for (int r = 0; r < areaHeight; ++r) std::memcpy(imageRow(r), area.constScanLine(r), rowBytes);
 }
 
 extern "C" __attribute__((visibility("default"))) void MorvaneReleaseText() { gApplication.reset(); }
